The font asset is built from a single font file. When that font lacks one of the Latin-1 characters we bake, the character silently gets the font's missing-glyph picture, and the only remedy is a different font. Let the font argument also be a semicolon-separated list of files in order of preference, so that each character comes from the first font that has it. A character found in no font keeps the first font's missing-glyph picture. Kerning applies between characters of the same font, while line height and family name come from the first font. A single path must work as it does today.

Today make_font_asset opens exactly one FT_Face from font_file, and every later step reads from that face: the rendering of each character, the kerning queries, the line height and the family name. There is no second source for a character that the font does not contain.

The gap shows in render_glyph. It asks FT_Get_Char_Index for the glyph index, and FreeType returns 0 when the font's character map has no entry for the code. Glyph 0 is by convention the font's missing-glyph picture, usually an empty box. The index is stored without a distinction between 0 and a real glyph, so the box is probably baked into the atlas like any other character and the build succeeds.

What I want is an ordered set of fonts, with the choice made per character. The set has to arrive through font_file, because the declaration of make_font_asset is shared with its caller and must stay as it is. The tool passes its command-line argument straight through as font_file, so a list written inside that string reaches the function with no change elsewhere. A semicolon is a better separator than a colon, since a colon already appears in Windows drive paths.

A semicolon is also legal in a file name, so splitting right away could break a path that works now. I therefore have open_fonts try the whole string as one file first and split it only if that fails. A plain single path takes the first route and gives one face, as before. The cost is one failed open for a real list, which is negligible in an offline tool.

The error text matters as well. For a single missing file the message must still be "can't open the font '...'" with that path, and it is, because splitting a string without a semicolon yields the same one name. For a list, the message names the particular file that fails, which is more useful than the whole list. A string that yields no names, such as a lone semicolon, is reported whole. I write err only on the failure paths, so that the failed first attempt at a list does not leave a stale message behind after success.

A listed font that cannot be opened fails the build and is not skipped. Skipping it would bring back the silent missing-glyph pictures that the list is meant to prevent, and a typing error in the second path would go unnoticed. On that failure some faces may already be open. FT_Done_FreeType destroys the faces that belong to the library, so the existing call on the error path still releases everything.

The choice itself is a small function, find_font, which returns the index of the first face whose FT_Get_Char_Index is not 0. If no face has the character it returns 0, meaning the first font. With a single font the result is therefore always 0, and render_glyph works on the same face as now. I keep the index in GlyphCell, because the kerning step needs to know later which font drew each character.

Take the list main.ttf;extra.ttf, where main.ttf has "A" but lacks code 188, the one-quarter sign, and extra.ttf has both. Under the present code the string is tried as one file name, and the call fails with "can't open the font 'main.ttf;extra.ttf'". Given main.ttf alone, code 188 gets index 0. Under the new code "A" gets font 0 and code 188 gets font 1, so the sign is rendered from extra.ttf.

Kerning needs the most care. The present loop queries every ordered pair against the one face and divides by that face's units_per_EM. With several fonts, a glyph index from one file means nothing in another, so a pair that spans two fonts has no defined amount and must be left out. For pairs within one font, both FT_HAS_KERNING and the em size have to come from that font. A fallback font may have a kern table while the first has none, so a single test in front of the whole loop would be wrong.

The em size has a visible effect on the numbers. Suppose the first font has 2048 units per em and the second has 1000. A value of -50 units in the second font should give -50 * 48 / 1000, which is -2.40 texels. Dividing by the first font's 2048 would give about -1.17, roughly half of the intended amount. Reading em from the face of the pair's first character, and then confirming that both characters share that font, avoids this.

The order of the loops stays the same, with the first character outside and the second inside, and the 0.05 threshold is untouched. For a single font the font comparison never rejects a pair, and the kerning lines come out as they do now. I look up the first character's index once per outer step, simply because the face is already at hand there.

Line height and family name are properties of the whole asset, so one font has to supply them. I take the first, because it is the preferred font and the others only fill its gaps. The alternative, the largest height among all the fonts, would let one borrowed symbol change the line spacing of every text. All fonts are opened at the same pixel size, FONT_SIZE * HIRES, so the advances of borrowed characters are on the same scale as the rest.

The faces are now closed in a loop before the library, at the same point as before and still ahead of the check of ok, so a failed render releases them too. In open_font I also close a face whose size cannot be set, because the function returns null in that case and nobody else would hold the pointer. The comments that speak of one font file or one face need to change to match.

A test should first pin down that one font file gives the same description and image as before. It should then use two small fonts with different em sizes and check that a character missing from the first takes its metrics from the second, and that a character present in both comes from the first. It should also check that no kerning line joins characters of different fonts, and that a pair within the second font is scaled by that font's em. Finally, a list with an unreadable second file should fail with a message that names only that file, and a font whose real name contains a semicolon should still open.

@@ -1,5 +1,6 @@
 // The default font: glyph outlines rendered by FreeType at HIRES times the texture's resolution,
-// turned into distance fields, packed into one texture; metrics and kerning from the font file.
+// turned into distance fields, packed into one texture; metrics and kerning from the font files.
+// Several fonts can be given in order of preference; the later ones fill the gaps of the earlier.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -17,6 +18,7 @@
 struct GlyphCell
 {
   int code;
+  size_t font;  // index of the font it is rendered from
   int left, top, w, h;  // texels; left and top relative to the pen on the baseline (top: up)
   double advance;
   std::vector<uint8_t> texels;
@@ -28,9 +30,82 @@
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int ceil_div(int a, int b) { return -floor_div(-a, b); }
 
-bool render_glyph(FT_Face face, int code, GlyphCell &g, std::string &err)
+// Separates the files of a font list.
+constexpr char FONT_SEPARATOR = ';';
+
+// The names in a font list, empty ones left out: "a.ttf;;b.ttf" gives a.ttf and b.ttf.
+std::vector<std::string> split_font_list(const std::string &list)
+{
+  std::vector<std::string> files;
+  size_t start = 0;
+  while (start <= list.size())
+  {
+    const size_t end = std::min(list.find(FONT_SEPARATOR, start), list.size());
+    if (end > start)
+      files.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return files;
+}
+
+// Opens one font at mask resolution; null when FreeType can't open the file or set the size.
+FT_Face open_font(FT_Library lib, const std::string &file)
+{
+  FT_Face face;
+  if (FT_New_Face(lib, file.c_str(), 0, &face))
+    return nullptr;
+  // The pixel size is HIRES times the nominal size, so the bitmaps come out at mask resolution.
+  if (FT_Set_Pixel_Sizes(face, 0, FONT_SIZE * HIRES))
+  {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// Opens the font or the fonts of the list `font_file`, in order; on success there is at least one.
+// On failure the faces opened so far stay in `faces` and are closed with the library.
+bool open_fonts(FT_Library lib, const char *font_file, std::vector<FT_Face> &faces, std::string &err)
+{
+  // The whole string is tried as one file first, so a path that contains the separator still works.
+  if (FT_Face whole = open_font(lib, font_file))
+  {
+    faces.push_back(whole);
+    return true;
+  }
+  for (const std::string &file : split_font_list(font_file))
+  {
+    FT_Face face = open_font(lib, file);
+    if (!face)
+    {
+      err = "can't open the font '" + file + "'";
+      return false;
+    }
+    faces.push_back(face);
+  }
+  if (faces.empty())
+  {
+    err = std::string("can't open the font '") + font_file + "'";
+    return false;
+  }
+  return true;
+}
+
+// The index of the first font that has the character. When none has it the first font is used,
+// which then draws its missing-glyph picture (glyph 0).
+size_t find_font(const std::vector<FT_Face> &faces, int code)
+{
+  for (size_t i = 0; i < faces.size(); i++)
+    if (FT_Get_Char_Index(faces[i], FT_ULong(code)))
+      return i;
+  return 0;
+}
+
+bool render_glyph(const std::vector<FT_Face> &faces, int code, GlyphCell &g, std::string &err)
 {
   g.code = code;
+  g.font = find_font(faces, code);
+  const FT_Face face = faces[g.font];
   FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
   // Hinting is off and rendering is one bit per pixel, because the mask is built from the bitmap's
   // bits.
@@ -106,6 +181,8 @@
 }
 }  // namespace
 
+// `font_file` is one font file or a list such as "main.ttf;symbols.ttf": each character comes from
+// the first font that has it, the line height and the family name from the first font of the list.
 bool make_font_asset(const char *font_file, const char *page, DistAsset &out, std::string &err)
 {
   FT_Library lib;
@@ -114,11 +191,10 @@
     err = "can't start FreeType";
     return false;
   }
-  FT_Face face;
-  // The pixel size is HIRES times the nominal size, so the bitmaps come out at mask resolution.
-  if (FT_New_Face(lib, font_file, 0, &face) || FT_Set_Pixel_Sizes(face, 0, FONT_SIZE * HIRES))
-  {
-    err = std::string("can't open the font '") + font_file + "'";
+  std::vector<FT_Face> faces;
+  if (!open_fonts(lib, font_file, faces, err))
+  {
+    // This also closes the fonts that were opened before the failing one.
     FT_Done_FreeType(lib);
     return false;
   }
@@ -129,20 +205,27 @@
     if (c < 127 || c >= 160)
     {
       glyphs.emplace_back();
-      ok = render_glyph(face, c, glyphs.back(), err);
-    }
-  const double em = face->units_per_EM;
+      ok = render_glyph(faces, c, glyphs.back(), err);
+    }
   std::string kern;
   int kern_count = 0;
-  // Every ordered pair of rendered characters is queried in font units and scaled to FONT_SIZE.
-  // Pairs whose amount is below 0.05 texel, zero included, are left out.
-  if (ok && FT_HAS_KERNING(face))
+  // Every ordered pair of characters rendered from the same font is queried in that font's units
+  // and scaled to FONT_SIZE. Pairs whose amount is below 0.05 texel, zero included, are left out.
+  if (ok)
     for (const GlyphCell &a : glyphs)
+    {
+      const FT_Face face = faces[a.font];
+      if (!FT_HAS_KERNING(face))
+        continue;
+      const double em = face->units_per_EM;
+      const FT_UInt first = FT_Get_Char_Index(face, FT_ULong(a.code));
       for (const GlyphCell &b : glyphs)
       {
+        // Glyph indices of one font mean nothing in another, so mixed pairs have no kerning.
+        if (b.font != a.font)
+          continue;
         FT_Vector k;
-        if (FT_Get_Kerning(face, FT_Get_Char_Index(face, FT_ULong(a.code)), FT_Get_Char_Index(face, FT_ULong(b.code)),
-                           FT_KERNING_UNSCALED, &k))
+        if (FT_Get_Kerning(face, first, FT_Get_Char_Index(face, FT_ULong(b.code)), FT_KERNING_UNSCALED, &k))
           continue;
         double amount = double(k.x) * FONT_SIZE / em;
         if (std::fabs(amount) < 0.05)
@@ -151,11 +234,15 @@
                 " amount=" + num(amount) + "\n";
         kern_count++;
       }
-  // face->height is in font units and is scaled the same way as the kerning amounts.
-  const int line_height = int(std::lround(double(face->height) * FONT_SIZE / em));
-  const std::string family = face->family_name ? face->family_name : "unknown";
-  // The face and the library are closed before ok is checked, so both outcomes release them.
-  FT_Done_Face(face);
+    }
+  // The line height and the family name are the first font's, whatever the others supply. The
+  // height is in font units and is scaled the same way as the kerning amounts.
+  const FT_Face main_face = faces[0];
+  const int line_height = int(std::lround(double(main_face->height) * FONT_SIZE / double(main_face->units_per_EM)));
+  const std::string family = main_face->family_name ? main_face->family_name : "unknown";
+  // The faces and the library are closed before ok is checked, so both outcomes release them.
+  for (FT_Face face : faces)
+    FT_Done_Face(face);
   FT_Done_FreeType(lib);
   if (!ok)
     return false;
